The PCX round-trip test compares only the colors that come back, so a reader and writer that share a mistake about how pixels are stored still agree and pass. The DCX test asks only that a valid file reads without an error, not that it shows the right picture. I want the tests to pin the stored form itself: the bit depth and plane count we write for each pixel format, the colors of known four-plane, packed 4-bit and padded 24-bit files, and that a DCX page shows the same picture as the PCX file it holds. Only the tests change.

The round-trip test writes a pattern image, reads it back, and checks the pixel format, the RLE compression code and, through ExpectSameColors, the color of each pixel. Both halves of that loop are our own code. If TPcxWriter and TPcxReader disagree, the test fails, but if they are wrong in the same way it passes. Nothing in that loop looks at Planes or BitsPerPixel, although the reader exposes both as the header gives them.

A concrete case is the order of the four 1-bit planes. Suppose both sides treated the first plane as the highest bit instead of the lowest. A pixel of value 1 would be written into the last plane and read back from the last plane as 1, so the present assertions would all hold, and yet other programs would show wrong colors. Swapped nibbles are a different gap: TPcxWriter stores 4-bit images as planes, so the round trip never produces a packed 4-bit file for the reader to decode.

The first part of the answer is to check the layout inside the existing loop. The writer is documented to store 1-bit images as one plane, 4-bit ones as four planes, 8-bit ones as one plane of indexes and everything else as red, green and blue planes. So FileBits returns 1 up to pf4bit and 8 above it, and FilePlanes returns 1, 4, 1 and 3 for those groups. Putting both next to ReadBackFormat keeps the expectations per format in one spot, and the loop applies them to each width and gray setting it already visits. I leave BytesPerLine out, because the writer may round it up, and I do not want to fix a rounding rule that I would still have to check.

The second part is files whose bytes are written out by hand. I prefer this to leaning on external decoders, because those depend on tools being installed, while a literal byte list always runs. For the four-plane file I choose nine pixels where pixel X has value X. The first bytes of the planes are then 0x55, 0x33, 0x0F and 0, and the second byte of the last plane is 0x80 for pixel 8. With the first plane as the lowest bit, pixel 1 takes HeaderColor(1), which is red 16, green 240, blue 101. A reader with the planes reversed would give pixel 1 the value 8 and show 128, 170, 108, so the test would fail.

The header colors need to be distinguishable. HeaderColor gives each of the 16 entries its own red, its own green and its own blue, so a wrong index or a swapped channel cannot produce the expected color by accident. HeaderColors lays the same entries out as 48 bytes, so the file and the expectation come from one formula. The packed file holds 0x1A and 0x70 for three pixels, which must read as entries 1, 10 and 7. Its last nibble is unused, which also covers an odd width.

For 24-bit files the risk is the padding at the end of each plane as well as the channel order. I use three pixels in planes of four bytes, with 99 as the spare byte. Pixel (0, 0) must be 10, 20, 30. If the reader stepped by the width instead of BytesPerLine, its green would come out as 99. The second row shows that the step from row to row is right too: pixel (2, 1) must be 42, 52, 62.

One constraint on all these bytes is the run-length code: a value of 0xC0 or more starts a run. Every byte I use is below that, so each one stands for itself and the test stays about layout rather than about runs.

The DCX case today checks that ErrorOf returns an empty string, which would also hold if the page decoded to the wrong pixels. Page already holds the plain PCX bytes that are appended to File, so comparing the two decoded images with ExpectSameColors is enough, and it checks the size as well. The existing error check stays ahead of it, so a file that fails to read is still reported by its message. No production code has to change, since these expectations follow from how the reader and writer are documented.

@@ -50,6 +50,18 @@
 const TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 constexpr TPixelFormat ReadBackFormat(TPixelFormat Pf) { return Pf > pf8bit ? pf24bit : Pf; }
+// Bits per pixel of a plane and number of planes the writer stores.
+constexpr int32_t FileBits(TPixelFormat Pf) { return Pf > pf4bit ? 8 : 1; }
+constexpr int32_t FilePlanes(TPixelFormat Pf) { return Pf == pf4bit ? 4 : Pf > pf8bit ? 3 : 1; }
+
+// 16 header palette entries that differ from each other in every channel.
+TColor HeaderColor(int32_t I) { return RGBColor(uint8_t(I * 16), uint8_t(250 - I * 10), uint8_t(100 + I)); }
+std::vector<uint8_t> HeaderColors() {
+  std::vector<uint8_t> P(48);
+  for (int32_t I = 0; I < 16; ++I)
+    ColorToRGBBytes(HeaderColor(I), &P[size_t(I) * 3]);
+  return P;
+}
 
 // 1-bit files are black and white, so only those palettes survive.
 std::unique_ptr<TDib> Source(int32_t W, TPixelFormat Pf, bool Gray, uint32_t Seed) {
@@ -77,6 +89,8 @@
         const TRead R = ReadPcx(WritePcx(*Src));
         EXPECT_EQ(R.Dib->PixelFormat(), ReadBackFormat(Pf));
         EXPECT_EQ(R.Reader->Compression, cmpRLE);
+        EXPECT_EQ(R.Reader->BitsPerPixel, FileBits(Pf));
+        EXPECT_EQ(R.Reader->Planes, FilePlanes(Pf));
         MemoryCodec::ExpectSameColors(*R.Dib, *Src);
       }
 }
@@ -111,6 +125,39 @@
     TPcxLayout L{.Bits = uint8_t(Bits), .Planes = uint8_t(Planes), .BytesPerLine = 4, .Data = {1, 2, 3, 4}};
     EXPECT_EQ(ErrorOf(MakePcx(L)), "Invalid PCX image format.");
   }
+}
+
+// Files built by hand: a reader and writer wrong in the same way would still
+// pass the round trip. Bytes below 0xC0 stand for themselves.
+TEST(PcxReader, SixteenColorPixelsTakeTheHeaderPalette) {
+  // Pixel X has value X; the first plane holds the lowest bit.
+  TPcxLayout L{.Bits = 1, .Planes = 4, .Xmax = 8, .Ymax = 0, .BytesPerLine = 2, .Trailer = false};
+  L.HeaderPalette = HeaderColors();
+  L.Data = {0x55, 0, 0x33, 0, 0x0F, 0, 0, 0x80};
+  const TRead Planar = ReadPcx(MakePcx(L));
+  for (int32_t X = 0; X < 9; ++X)
+    EXPECT_EQ(Planar.Dib->GetPixelColor(X, 0), HeaderColor(X)) << X;
+
+  // Packed pixels, the left one in the high half of the byte.
+  L.Bits = 4;
+  L.Planes = 1;
+  L.Xmax = 2;
+  L.Data = {0x1A, 0x70};
+  const TRead Packed = ReadPcx(MakePcx(L));
+  EXPECT_EQ(Packed.Dib->GetPixelColor(0, 0), HeaderColor(1));
+  EXPECT_EQ(Packed.Dib->GetPixelColor(1, 0), HeaderColor(10));
+  EXPECT_EQ(Packed.Dib->GetPixelColor(2, 0), HeaderColor(7));
+}
+
+TEST(PcxReader, ColorPlanesAreRedGreenBlueWithoutTheirPadding) {
+  // Three pixels in planes of four bytes; 99 is the spare one.
+  TPcxLayout L{.Planes = 3, .Xmax = 2, .BytesPerLine = 4, .Trailer = false};
+  L.Data = {10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99, 40, 41, 42, 99, 50, 51, 52, 99, 60, 61, 62, 99};
+  const TRead R = ReadPcx(MakePcx(L));
+  EXPECT_EQ(R.Dib->GetPixelColor(0, 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(R.Dib->GetPixelColor(2, 0), RGBColor(12, 22, 32));
+  EXPECT_EQ(R.Dib->GetPixelColor(0, 1), RGBColor(40, 50, 60));
+  EXPECT_EQ(R.Dib->GetPixelColor(2, 1), RGBColor(42, 52, 62));
 }
 
 TEST(PcxReader, PaletteTrailerMustBeThere) {
@@ -153,6 +200,8 @@
   const std::vector<uint8_t> Page = MakePcx({.Data = {1, 2, 3, 4}});
   File.insert(File.end(), Page.begin(), Page.end());
   EXPECT_EQ(ErrorOf(File), "");
+  // The page shows the picture of the PCX file it holds.
+  MemoryCodec::ExpectSameColors(*ReadPcx(File).Dib, *ReadPcx(Page).Dib);
   PutLE32(&File[4], uint32_t(File.size()));
   EXPECT_EQ(ErrorOf(File), "Invalid PCX header");
   PutLE32(&File[4], 2);
